The ground grid sometimes loses its outermost lines. When half the side of the floor is a whole number of grid steps, a line belongs exactly on each edge of the plane, but for some steps it is missing and a bare strip one step wide remains. A step of 0.18 without a model shows this. The grid should reach the edge in these cases, including when the step overshoots it by no more than a ten-thousandth of a step, and no line may lie outside the plane. Steps that clearly do not divide the half side should keep their present line count.

`ground_layout` computes `lines_each_side` as the floor of `g.half() / g.step`, and `ground_grid_lines` then draws the lines from `-n` to `n`. The floor is meant to keep the outermost lines within the plane, and it does so whenever the quotient has a real fractional part. The trouble starts when the quotient ought to be a whole number. The division is done in float, so its result can land just below that number, and the floor then drops a complete step.

The cap on the side makes this easy to reach. With a set step the side is limited to `400.0f * grid_step_mm`, so a capped floor should always have 200 lines on each side of the centre. Take no model and a step of 0.18. The side becomes 72 and the half side 36, but the float nearest to 0.18 is slightly larger than 0.18, and the quotient rounds to about 199.99998. The floor gives 199. The line at offset 36 is missing on all four edges, and since 200 is a multiple of five, it is a major line that disappears.

The cap is not the only route. A model whose largest extent is 37.5 gives a side of 300, which a step of 1.2 leaves uncapped because 400 steps would be 480. The half side is 150 and the intended count is 125, yet 150 divided by the float for 1.2 comes out at about 124.99999, so the count is 124. Setting the count to 200 whenever the cap applies would therefore mend the first example and leave this one broken.

I want the count to forgive a shortfall that only rounding can explain. Adding a small tolerance to the quotient before the floor does that, and I express it as a share of a step, so it means the same at any scale. A set step keeps the quotient at about 200 or less because of the cap, and an automatic step is close to a sixtieth of the side, so its quotient is smaller still. Neighbouring floats just below 200 are about 0.000015 apart. A tolerance of 0.0001 is several times that spacing, and it is still far too small to see in the grid.

Rounding to the nearest whole number would be wrong, because a quotient of 57.6 would become 58 and put a line well outside the plane. Rounding first and then checking whether the product exceeds the half side is closer, but that product is rounded too, so the check could reject an edge line through the same kind of error. The tolerance avoids a second exact comparison.

The tolerance does allow a line whose computed offset lies slightly past the edge. With no model and a step of 400.01, the half side is 400 and the quotient is 0.999975, so the count changes from 0 to 1 and the plain offset would be 400.01. I therefore limit every offset to the range from minus the half side to plus the half side, which puts that line on the edge at 400. The offset is still a multiplication rather than a running sum, so errors do not build up, and the limit has no effect on lines inside the plane.

With the new count, the 0.18 example gives 200 lines on each side with the outermost at 36, and the 1.2 example gives 125 with the outermost at 150. A step of 7 without a model still gives 57, since 400 / 7 is about 57.14, and a step of 500 still gives only the centre line. The division by five that separates major from minor lines works on the index, so it stays as it is. The conversion through `scaled_key` also stays, so a quotient that is not a number still ends up as 0.

A test should pin the counts 200 and 125 for these two inputs and check that the last segments sit on the edge of the plane. It should also cover the step of 400.01, where the outer lines must be at 400 and not beyond, and a step such as 7, so that the tolerance never turns into ordinary rounding. The fields of `GroundLayout` and the order of the segments do not change, so existing callers only notice the edge lines that were absent before.

@@ -1,9 +1,9 @@
 /*
  * Draws the floor under the model as a plane with minor and major grid lines. A layout is computed
  * first from the model's box and the grid setting, and the plane and the lines are both derived
- * from it, so they share centre and extent. The update system rebuilds all of it together when
- * visibility, triangle count, background colour, grid step or load count differs from the keys in
- * MeshHandles.
+ * from it, so they share centre and extent. When the steps fill the half side exactly, the outermost
+ * lines lie on the edge of the plane. The update system rebuilds all of it together when visibility,
+ * triangle count, background colour, grid step or load count differs from the keys in MeshHandles.
  */
 #include "render_mesh/ground.h"
 
@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a step by which the outermost line may overshoot the plane's edge and still count as
+// lying on it. Neighbouring floats just below 200, the largest count the layout aims at, are about
+// 0.000015 apart, so this covers the rounding of the division and is too small to be seen.
+constexpr float kEdgeTolerance = 0.0001f;
+
+// Number of grid lines between the centre line and the edge of the plane, a line on the edge
+// included. Without the tolerance a half side of 36 and a step of 0.18 give 199.99998 and so lose
+// the line on the edge.
+std::int32_t lines_up_to_edge(float half_side, float step) {
+    return scaled_key(std::floor(half_side / step + kEdgeTolerance), 1.0f);
+}
+
+// Distance of grid line i from the centre line, negative for a negative i.
+float grid_line_offset(const GroundLayout& g, std::int32_t i) {
+    const float h = g.half();
+    // Multiplied rather than summed, so rounding errors do not build up towards the edge. The limit
+    // puts a line that the tolerance let through exactly on the edge.
+    return std::clamp(static_cast<float>(i) * g.step, -h, h);
+}
+
+} // namespace
 
 float automatic_grid_step(float side) {
     // Aims at about 60 cells across the side. The lower bound keeps the logarithm defined when the
@@ -57,8 +81,8 @@
     // before the line count below; an automatic step needs no cap because it follows the side.
     if (step_set) g.side = std::min(g.side, 400.0f * grid_step_mm);
     g.step = step_set ? grid_step_mm : automatic_grid_step(g.side);
-    // Rounding down keeps the outermost lines within the plane.
-    g.lines_each_side = scaled_key(std::floor(g.half() / g.step), 1.0f);
+    // Only whole steps count, so a last partial step at the edge of the plane gets no line.
+    g.lines_each_side = lines_up_to_edge(g.half(), g.step);
     return g;
 }
 
@@ -69,8 +93,7 @@
     const std::int32_t n = g.lines_each_side;
     for (std::int32_t i = -n; i <= n; ++i) {
         auto& list = i % 5 == 0 ? out.major : out.minor;
-        // Multiplied rather than summed, so rounding errors do not build up towards the edge.
-        const float offset = static_cast<float>(i) * g.step;
+        const float offset = grid_line_offset(g, i);
         list.push_back({g.centre_x + offset, g.centre_y - h, z});
         list.push_back({g.centre_x + offset, g.centre_y + h, z});
         list.push_back({g.centre_x - h, g.centre_y + offset, z});
